The Habits tab tests exercise the tallies and the row controls only on a lone habit in the Build section. A Quit habit that counted differently, or a control that also changed a neighbouring row, would pass unnoticed. Adding a habit with a typed name, being refused once the list is full, out-of-range quotas and weekdays, and a weekly count passing into a new week are not tested here either. Please extend the suite to cover these, keeping every existing expectation, so that the tab's documented behaviour holds for both kinds of habit.

I start with the tally table. Its loop builds a `HabitsWorld`, calls `f.seed(c.created, c.perWeek, c.pinned, c.checked)` without a kind, and reads `f.only().tally`. `only()` is fixed to `rows(HabitKind::Build).at(0)`, so every expectation there concerns a Build habit. The store documents that a quit habit follows the same rules, and nothing in this table would notice if that stopped being true.

The control table has the same limit and a second one. It adds a single habit with `f.model.addHabit(HabitKind::Build)`, acts on it, asserts that the section has one row, and checks that row. With one habit in the store, the row that was acted on and the row that is read are the same by construction. The table therefore proves that a control does something, but not that it does it to the right habit.

A concrete example shows the difference. Suppose `toggleCalendar` ignored its id and flipped the first habit in the store. Under the present loop the first habit is the target, `onCalendar` becomes false, and the "calendar button" case passes. With a habit placed before the target, the same fault leaves the middle row at true and changes the first one, so both the case's own check and the comparison of the neighbour fail.

For the kinds I run each table once per kind and do not copy cases into a Quit version. The claim under test is that the rules are the same, and one expected value shared by two runs states exactly that. Two tables could drift apart. A small array `bothKinds` drives the loops, and `only()` takes a kind that defaults to Build, so calls without an argument keep their meaning.

For the neighbours I put one habit before the target, one after it, and one in the other section. A single neighbour would miss faults that depend on position, such as acting on the first or the last row. I take copies of both sections before the action, because `rows()` refers to the live state and a reference would be compared with itself. Afterwards the first and third rows must equal their copies, and the other section must be equal as a whole.

The failure output needs attention once the loops are nested. The case name alone no longer identifies a run, so the message in the tally table and the trace in the control table both carry the kind as well. I move the trace to the top of the inner loop so that it also covers the size assertions, which makes the separate `<< c.what` on the old assertion unnecessary.

The tally table also gains boundary cases. A daily habit last checked two and three days ago has an unchecked yesterday, so its streak is zero and the expected value is the default tally. A quota of 1 with one check gives "1/1" and is met, while a quota of 6 with two checks gives "2/6", which pins that only 7 counts as every day. None of these contradicts a rule the table already relies on.

The pinned cases rest on the dates in the rig. With the clock on Wednesday 4 March, checks 2 and 9 days ago fall on the Mondays 2 March and 23 February, so a Monday pin gives a streak of 2. A Wednesday pin checked 7 days ago gives 1, because today is still open and does not break the streak. A Monday pin on a quota of 7 with the check 2 days ago also gives 1, whereas daily counting would give zero because yesterday is unchecked.

The new control cases follow the store's documented limits. Quotas are clamped to 1 through 7, so 0 reads as a week count of "0/1" and 12 reads as "Every day". The second case passes through 2 first, since a new habit already shows "Every day". Weekdays 0 and 8 are ignored, so the pinned list stays empty. Taking back the last pin must bring back the quota of 3, and taking back one pin of two must leave the other.

Adding deserves its own tests. `addHabit` accepts a name, yet the calls in the section order test pass only a kind. I check that the typed name reaches the row in both sections and that the new habit stands at the end. In the order test I also compare whole id lists. The present lines read `rows(HabitKind::Quit)[0]` without asserting the section's size first, which would index past the end if the section were empty.

The full list is the one case in which the model publishes a notice, and it needs a store at its bound. I fill it with one habit fewer than `HabitStore::habitsBound.items` in a single `setHabits` call, which avoids recomputing the state for each of them, and let the model add the last one. That accepted add must leave the notice empty. Further adds of either kind must return a null id, show `HabitStore::fullNotice` and add no row. After one removal the next add succeeds and the notice is empty again. I do not assert what the notice says between the removal and that add, because the state only promises the outcome of the last add.

The week count gets a test over time, because the table keeps the clock still. Two checks give "2/3" on Wednesday and still on Saturday 7 March at 23:55, and a click then makes "3/3". Ten minutes later it is Sunday 8 March, the row must read "0/3" and be unmet, and the next click gives "1/3". The Saturday check must remain in the store, so that a count starting again is not confused with lost data.

Two smaller places complete the picture. The intro test removes its only habit and expects the intro back; with one habit in each section, removing the Quit habit must not bring it back until the Build habit is gone too. The test for a removed id calls four actions, but neither the weekday pin nor the check box, so I add both. The comparison there concerns the tab's state only, and I claim nothing about whether the store keeps a check for an id it no longer has.

These are all expectations on behaviour that the model and store already document, so I expect no production code to change. What I cannot settle from the declarations alone is the exact notice text the model publishes. It is most probably `fullNotice`, since that constant is described as what a user is told in this situation, and running the suite will confirm it. The extra worlds per case add some setup time, but each is small, and a fresh one per run keeps habits and checks from leaking between kinds.

@@ -1,5 +1,7 @@
 // The Habits tab's model without widgets: its sections and intro, each row's streak or week
-// count from fixture habits, and every control's store operation as it shows in the rows.
+// count from fixture habits, and every control's store operation as it shows in the rows. The
+// tallies and the controls are checked for both kinds of habit, the controls beside neighbours
+// that must stay as they are; adding is followed up to the full list.
 // The rig's clock stands on Wednesday 4 March 2026, 11:00 in Berlin (weeks start on Sunday).
 
 #include "planner_screens/PlannerScreensRig.h"
@@ -9,9 +11,18 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace nb::test {
 namespace {
+
+// What holds for one kind of habit has to hold for the other, so the tables run over both.
+constexpr HabitKind bothKinds[] = {HabitKind::Build, HabitKind::Quit};
+
+// Names the kind in a failure.
+std::string kindText(HabitKind kind) { return rawText(kind).toStdString(); }
 
 // Builds the Habits model over the rig's stores and reads back what it publishes. Tests fill the
 // habit store through seed() or act on the model, then look at the rows in its current state, so a
@@ -53,9 +64,15 @@
     const std::vector<HabitRow>& rows(HabitKind kind) const {
         return state().sections[kind == HabitKind::Build ? 0 : 1].rows;
     }
-    // Reads the Build section alone. at() throws when it is empty, so a missing row fails the test
-    // instead of reading past the end.
-    const HabitRow& only() const { return rows(HabitKind::Build).at(0); }
+    // The section's habits in the order shown.
+    std::vector<QUuid> ids(HabitKind kind) const {
+        std::vector<QUuid> result;
+        for (const HabitRow& row : rows(kind)) result.push_back(row.id);
+        return result;
+    }
+    // Reads one section alone, Build unless told otherwise. at() throws when it is empty, so a
+    // missing row fails the test instead of reading past the end.
+    const HabitRow& only(HabitKind kind = HabitKind::Build) const { return rows(kind).at(0); }
 };
 
 struct HabitsTabFixture : ::testing::Test, HabitsWorld {};
@@ -80,7 +97,12 @@
     EXPECT_EQ(row.frequency, QStringLiteral("Every day"));
     EXPECT_TRUE(row.onCalendar);
 
+    // With a habit in each section the intro waits until the last one is gone.
+    const QUuid build = model.addHabit(HabitKind::Build);
     model.remove(quit);
+    EXPECT_TRUE(rows(HabitKind::Quit).empty());
+    EXPECT_FALSE(state().showIntro);
+    model.remove(build);
     EXPECT_TRUE(state().showIntro);
 }
 
@@ -90,10 +112,59 @@
     const QUuid a = model.addHabit(HabitKind::Build);
     const QUuid b = model.addHabit(HabitKind::Quit);
     const QUuid c = model.addHabit(HabitKind::Build);
-    ASSERT_EQ(rows(HabitKind::Build).size(), 2u);
-    EXPECT_EQ(rows(HabitKind::Build)[0].id, a);
-    EXPECT_EQ(rows(HabitKind::Build)[1].id, c);
-    EXPECT_EQ(rows(HabitKind::Quit)[0].id, b);
+    EXPECT_EQ(ids(HabitKind::Build), (std::vector<QUuid>{a, c}));
+    EXPECT_EQ(ids(HabitKind::Quit), (std::vector<QUuid>{b}));
+
+    // New habits go to the end of their own section, and a removal closes the gap in one section
+    // without touching the other.
+    const QUuid d = model.addHabit(HabitKind::Quit);
+    const QUuid e = model.addHabit(HabitKind::Build);
+    model.remove(c);
+    EXPECT_EQ(ids(HabitKind::Build), (std::vector<QUuid>{a, e}));
+    EXPECT_EQ(ids(HabitKind::Quit), (std::vector<QUuid>{b, d}));
+}
+
+TEST_F(HabitsTabFixture, ATypedNameIsTheNewHabitsName) {
+    for (const HabitKind kind : bothKinds) {
+        SCOPED_TRACE(kindText(kind));
+        const QUuid unnamed = model.addHabit(kind);
+        const QUuid named = model.addHabit(kind, QStringLiteral("read"));
+        ASSERT_EQ(ids(kind), (std::vector<QUuid>{unnamed, named}));
+        EXPECT_EQ(rows(kind)[0].name, QString());
+        const HabitRow& row = rows(kind)[1];
+        EXPECT_EQ(row.name, QStringLiteral("read"));
+        EXPECT_EQ(row.kind, kind);
+        EXPECT_EQ(row.frequency, QStringLiteral("Every day"));
+        EXPECT_FALSE(row.checkedToday);
+    }
+}
+
+TEST_F(HabitsTabFixture, AFullListRefusesAnAddAndSaysWhy) {
+    // One short of the bound, set in one go so that the state is not computed for each habit.
+    std::vector<Habit> almostAll(HabitStore::habitsBound.items - 1);
+    for (Habit& h : almostAll) h.createdAt = rig.clock.now();
+    ASSERT_TRUE(rig.habits.setHabits(almostAll));
+
+    // The last free place is still given away, without a notice.
+    const QUuid last = model.addHabit(HabitKind::Quit, QStringLiteral("last"));
+    EXPECT_FALSE(last.isNull());
+    EXPECT_EQ(state().notice, QString());
+    ASSERT_TRUE(rig.habits.isFull());
+
+    for (const HabitKind kind : bothKinds) {
+        SCOPED_TRACE(kindText(kind));
+        EXPECT_TRUE(model.addHabit(kind, QStringLiteral("one more")).isNull());
+        EXPECT_EQ(state().notice, HabitStore::fullNotice);
+    }
+    EXPECT_EQ(rows(HabitKind::Build).size(), almostAll.size());
+    EXPECT_EQ(ids(HabitKind::Quit), (std::vector<QUuid>{last}));
+
+    // The notice speaks of the last add, so the next one that succeeds clears it.
+    model.remove(last);
+    const QUuid next = model.addHabit(HabitKind::Quit, QStringLiteral("next"));
+    EXPECT_FALSE(next.isNull());
+    EXPECT_EQ(state().notice, QString());
+    EXPECT_EQ(ids(HabitKind::Quit), (std::vector<QUuid>{next}));
 }
 
 // A tally is a streak for habits without a free weekly quota and a count such as 2/3 for the
@@ -130,21 +201,34 @@
         {"3 a week, Monday pinned", 20, 3, {2}, {2}, {K::Streak, QStringLiteral("1"), streak(1), false}},
         {"Monday pinned, unchecked", 20, 3, {2}, {0, 1}, {}},
         {"Mon and Wed pinned, both", 20, 3, {2, 4}, {0, 2, 7}, {K::Streak, QStringLiteral("3"), streak(3), false}},
+        // Today may still be open, but a missed yesterday ends the streak.
+        {"every day, missed yesterday", 5, 7, {}, {2, 3}, {}},
+        // The quotas at both ends: 1 is met by one check, and 6 is not yet every day.
+        {"once a week, done", 20, 1, {}, {2}, {K::Week, QStringLiteral("1/1"), week, true}},
+        {"6 a week, two this week", 20, 6, {}, {0, 1}, {K::Week, QStringLiteral("2/6"), week, false}},
+        {"Monday pinned, two Mondays", 20, 3, {2}, {2, 9}, {K::Streak, QStringLiteral("2"), streak(2), false}},
+        {"Wednesday pinned, today open", 20, 3, {4}, {7}, {K::Streak, QStringLiteral("1"), streak(1), false}},
+        // Counted daily this would be no streak, as yesterday is unchecked.
+        {"7 a week, Monday pinned", 20, 7, {2}, {2}, {K::Streak, QStringLiteral("1"), streak(1), false}},
     };
     for (const Case& c : cases) {
-        // A new world for each case keeps earlier habits and checks out of the store, so only()
-        // finds this case's habit.
-        HabitsWorld f;
-        f.seed(c.created, c.perWeek, c.pinned, c.checked);
-        EXPECT_EQ(f.only().tally, c.expected) << c.what << ": " << f.only().tally.text.toStdString();
+        // The kind picks the section and has no say in the counting.
+        for (const HabitKind kind : bothKinds) {
+            // A new world for each run keeps earlier habits and checks out of the store, so only()
+            // finds this case's habit.
+            HabitsWorld f;
+            f.seed(c.created, c.perWeek, c.pinned, c.checked, kind);
+            const HabitTally& tally = f.only(kind).tally;
+            EXPECT_EQ(tally, c.expected) << c.what << ", " << kindText(kind) << ": " << tally.text.toStdString();
+        }
     }
 }
 
 TEST(HabitsTab, EveryControlIsOneStoreOperation) {
     struct Case {
         const char* what;
-        // Acts on a fresh Build habit with the default quota; check then sees the row as the model
-        // published it, with no refresh in between.
+        // Acts on a fresh habit with the default quota that has other habits around it; check then
+        // sees its row as the model published it, with no refresh in between.
         std::function<void(HabitsTabModel&, QUuid)> act;
         std::function<void(const HabitRow&)> check;
     };
@@ -203,16 +287,78 @@
          [](const HabitRow& r) { EXPECT_EQ(r.frequency, QStringLiteral("Every day")); }},
         {"calendar button", [](HabitsTabModel& m, QUuid id) { m.toggleCalendar(id); },
          [](const HabitRow& r) { EXPECT_FALSE(r.onCalendar); }},
+        {"calendar button twice",
+         [](HabitsTabModel& m, QUuid id) {
+             m.toggleCalendar(id);
+             m.toggleCalendar(id);
+         },
+         [](const HabitRow& r) { EXPECT_TRUE(r.onCalendar); }},
+        {"a quota below the range", [](HabitsTabModel& m, QUuid id) { m.setDaysPerWeek(id, 0); },
+         [](const HabitRow& r) { EXPECT_EQ(r.tally.text, QStringLiteral("0/1")); }},
+        {"a quota above the range",
+         [](HabitsTabModel& m, QUuid id) {
+             // Through 2 again, so that "Every day" is not just the new habit's own label.
+             m.setDaysPerWeek(id, 2);
+             m.setDaysPerWeek(id, 12);
+         },
+         [](const HabitRow& r) { EXPECT_EQ(r.frequency, QStringLiteral("Every day")); }},
+        {"pins outside the week",
+         [](HabitsTabModel& m, QUuid id) {
+             m.togglePinnedDay(id, 0);
+             m.togglePinnedDay(id, 8);
+         },
+         [](const HabitRow& r) {
+             EXPECT_TRUE(r.pinnedDays.empty());
+             EXPECT_EQ(r.frequency, QStringLiteral("Every day"));
+         }},
+        {"one pin of two taken back",
+         [](HabitsTabModel& m, QUuid id) {
+             m.togglePinnedDay(id, 4);
+             m.togglePinnedDay(id, 2);
+             m.togglePinnedDay(id, 4);
+         },
+         [](const HabitRow& r) {
+             EXPECT_EQ(r.frequency, QStringLiteral("Mon"));
+             EXPECT_EQ(r.pinnedDays, (std::vector<int>{2}));
+         }},
+        {"the last pin taken back shows the quota again",
+         [](HabitsTabModel& m, QUuid id) {
+             m.setDaysPerWeek(id, 3);
+             m.togglePinnedDay(id, 2);
+             m.togglePinnedDay(id, 2);
+         },
+         [](const HabitRow& r) {
+             EXPECT_EQ(r.frequency, QStringLiteral("3\u00d7/week"));
+             EXPECT_EQ(r.tally.text, QStringLiteral("0/3"));
+         }},
     };
     for (const Case& c : cases) {
-        HabitsWorld f;
-        const QUuid id = f.model.addHabit(HabitKind::Build);
-        c.act(f.model, id);
-        ASSERT_EQ(f.rows(HabitKind::Build).size(), 1u) << c.what;
-        // The expectations sit in lambdas shared by no loop variable, so the trace is what names
-        // the case in a failure.
-        SCOPED_TRACE(c.what);
-        c.check(f.only());
+        for (const HabitKind kind : bothKinds) {
+            // The expectations sit in lambdas shared by no loop variable, so the trace is what
+            // names the case in a failure.
+            SCOPED_TRACE(std::string(c.what) + ", " + kindText(kind));
+            const HabitKind other = kind == HabitKind::Build ? HabitKind::Quit : HabitKind::Build;
+            // The habit stands between two of its kind, so an operation that took the first or the
+            // last row instead would show.
+            HabitsWorld f;
+            f.model.addHabit(kind, QStringLiteral("before"));
+            const QUuid id = f.model.addHabit(kind);
+            f.model.addHabit(kind, QStringLiteral("after"));
+            f.model.addHabit(other, QStringLiteral("elsewhere"));
+            // Copies, since rows() refers to the live state.
+            const std::vector<HabitRow> section = f.rows(kind);
+            const std::vector<HabitRow> elsewhere = f.rows(other);
+            ASSERT_EQ(section.size(), 3u);
+
+            c.act(f.model, id);
+            const std::vector<HabitRow>& now = f.rows(kind);
+            ASSERT_EQ(now.size(), 3u);
+            EXPECT_EQ(now[1].id, id);
+            c.check(now[1]);
+            EXPECT_EQ(now[0], section[0]);
+            EXPECT_EQ(now[2], section[2]);
+            EXPECT_EQ(f.rows(other), elsewhere);
+        }
     }
 }
 
@@ -232,6 +378,8 @@
     model.toggleCalendar(gone);
     model.setName(gone, QStringLiteral("ghost"));
     model.setDaysPerWeek(gone, 3);
+    model.togglePinnedDay(gone, 2);
+    model.toggleToday(gone);
     EXPECT_EQ(state(), before);
 }
 
@@ -265,6 +413,28 @@
     EXPECT_EQ(only().tally.text, QStringLiteral("2"));
 }
 
+TEST_F(HabitsTabFixture, TheWeekCountStartsAgainWithTheNewWeek) {
+    const QUuid id = seed(20, 3, {}, {0, 2});
+    EXPECT_EQ(only().tally.text, QStringLiteral("2/3"));
+
+    rig.clock.set(rig.at(2026, 3, 7, 23, 55));  // Saturday, the week's last minutes
+    model.refresh();
+    EXPECT_EQ(only().tally.text, QStringLiteral("2/3"));
+    model.toggleToday(id);
+    EXPECT_EQ(only().tally.text, QStringLiteral("3/3"));
+    EXPECT_TRUE(only().tally.met);
+
+    rig.clock.set(rig.at(2026, 3, 8, 0, 5));  // Sunday
+    model.refresh();
+    EXPECT_FALSE(only().checkedToday);
+    EXPECT_EQ(only().tally.text, QStringLiteral("0/3"));
+    EXPECT_FALSE(only().tally.met);
+    model.toggleToday(id);
+    EXPECT_EQ(only().tally.text, QStringLiteral("1/3"));
+    // The old week's checks are no longer counted, but they are kept.
+    EXPECT_TRUE(rig.habits.isChecked(id, rig.at(2026, 3, 7, 12)));
+}
+
 TEST(HabitWeekdays, FullNamesSundayFirstInTheLocalesLanguage) {
     EXPECT_EQ(fullWeekdayNames(DateContext(berlin, english)),
               (QStringList{"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}));
